The tests that turn a table name into an open request compare the request's fields, but for most names they do not check whether the request leads to a table. This matters most when a server database is current: the bare name parts gives the same table text whether the server's table or a local file is meant. For names given without a pattern, and for names given while the server database is current, the tests should also state whether the table exists and confirm it through the engine. The server-database cases should include a table that exists only on the server and a file that exists only in the session's directory.

The two case tables concerned here describe a request by its fields. For names without a pattern, each row gives the table text, the database name and the table type, and the loop compares those and checks whether the database is a standard one. For names used while the shop database is current, each row gives the table text and a server flag, which decides the expected type and database pointer. Neither loop hands the request to the engine, so a request whose fields look right but which leads to the wrong place would pass.

The gap is clearest in the second table. The row for parts with flags 0 and the row for parts with kTableNameFileOnly both expect the table text "parts". Only the type and the database pointer separate them, and those are the inputs to an open, not its outcome. Whether the first reaches the server and the second reaches the session's directory is the behaviour a user of the open commands depends on.

The program already has the right question to ask. ProbeTable takes a const request, opens the table quietly, and gives a status: 1 for not found, 2 for there, 3 for there but not to be had, and 0 for any other refusal. Opening each request with OpenTableInArea would also work, but it would occupy a work area for every row whose table is there. Checking FileExists would cover only files and would bypass the request altogether. I therefore prefer the probe, wrapped in a small fixture helper, IsThere, that passes open flags 0 and does not ask for an error to be raised.

The helper also checks that the boolean result and the status agree, so that true goes with status 2 and false with anything else. I do not demand status 1 for each missing table. A missing file and a missing server table may be refused by different engine results, and these tests are about whether the name reaches a table, not about how a refusal is classified. The status is printed when the two answers disagree, which makes such a failure easy to read.

In the first table the expectations follow from what the fixture sets up: customer.dbf in the session's directory, items.dbf in the stock folder and an empty shop database. The three spellings of customer and the two spellings of items are there, while orders.db, "my items.dbf" and both shop names are not. For example, ":stock:sub\\..\\items" today passes once its text equals the full name ending in stock\items.DBF; now the engine must also find the table under that name, although the file on disk has a lower-case extension.

The second table needs a table on the server, because the shop database starts empty and every answer for it would be no. I create parts there with the fixture's Sql helper before the cases run. The row for parts with flags 0 then expects true, and the row with kTableNameFileOnly expects false, because no parts.dbf exists in the directory. The same text now gives opposite answers, so a request that went to the wrong database would fail.

That alone leaves the file side with only negative answers, which a probe that failed for some unrelated reason would also satisfy. I add the mirror case with customer, which exists as a file but not on the server. With flags 0 it must be a server table that is not there; with kTableNameFileOnly it must be the file, and it must be there. Between them, parts and customer give one yes and one no on each side.

The existing comparisons stay as they are, and the probe comes after them in each loop, so a wrong field is still reported for what it is. In the first loop it also follows the assertion that the database pointer is not null. The probe should leave no work area in use, since its purpose is only to look, so the open of items in area 0 later in the first test should be unaffected. Only test code changes, and callers of the open commands notice nothing.

@@ -106,6 +106,15 @@
 
   std::string Here(const std::string &name) const { return WindowsName(temp_.path()) + "\\" + name; }
 
+  // Whether the engine finds the table the request names, by a quiet shared
+  // probe whose result and status (2: there) must agree.
+  static bool IsThere(const TableRequest &request) {
+    int32_t status = -1;
+    const bool there = ProbeTable(request, status, 0, false);
+    EXPECT_EQ(there, status == 2) << "status " << status;
+    return there;
+  }
+
   // Runs an SQL statement on the database.
   static void Sql(const SessionDatabase &database, const char *text) {
     ASSERT_EQ(ExecuteSqlText(database.handle, text), 0);
@@ -119,23 +128,25 @@
 
 // Names without a pattern: the database they name, the table as written
 // when the engine completes it to the same file, the normaliser's full
-// name when it made more of it, and the type from the extension.
+// name when it made more of it, the type from the extension, and whether
+// the engine finds that table.
 TEST_F(TableNameTest, NamesGiveTheirDatabaseTableAndType) {
   struct Case {
     std::string name;
     std::string table;
     std::string database;
     int32_t type;
-  } cases[] = {
-      {"customer", "customer", "", kKoralTableType},
-      {"  customer  ", "customer", "", kKoralTableType},
-      {"orders.db", "orders.db", "", kParadoxTableType},
-      {"sub\\..\\customer", Here("customer.DBF"), "", kKoralTableType},
-      {":stock:items", "items", "stock", kKoralTableType},
-      {":stock :\"my items.dbf\"", "my items.dbf", "stock", kKoralTableType},
-      {":stock:sub\\..\\items", Here("stock\\items.DBF"), "stock", kKoralTableType},  // the alias's directory
-      {":shop:parts", "parts", "shop", kServerTableType},
-      {":shop:old.dbf", "old.dbf", "shop", kServerTableType},  // a server's name keeps its dots
+    bool there;
+  } cases[] = {
+      {"customer", "customer", "", kKoralTableType, true},
+      {"  customer  ", "customer", "", kKoralTableType, true},
+      {"orders.db", "orders.db", "", kParadoxTableType, false},
+      {"sub\\..\\customer", Here("customer.DBF"), "", kKoralTableType, true},
+      {":stock:items", "items", "stock", kKoralTableType, true},
+      {":stock :\"my items.dbf\"", "my items.dbf", "stock", kKoralTableType, false},
+      {":stock:sub\\..\\items", Here("stock\\items.DBF"), "stock", kKoralTableType, true},  // the alias's directory
+      {":shop:parts", "parts", "shop", kServerTableType, false},
+      {":shop:old.dbf", "old.dbf", "shop", kServerTableType, false},  // a server's name keeps its dots
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +157,7 @@
     EXPECT_EQ(request.tableType, c.type);
     ASSERT_NE(request.database, nullptr);
     EXPECT_EQ(request.database->standard, c.type != kServerTableType);
+    EXPECT_EQ(IsThere(request), c.there);
   }
   TableRequest request;
   ASSERT_TRUE(ParseTableOpenName(":stock:items", request, kKoralFileType, 0, kChooseTableTitle));
@@ -159,17 +171,21 @@
 TEST_F(TableNameTest, AServerDatabaseCurrentKeepsTablesOnTheServerUnlessAFileIsWanted) {
   TableRequest shop;
   ASSERT_TRUE(ParseTableOpenName(":shop:parts", shop, kKoralFileType, 0, kChooseTableTitle));
+  Sql(*shop.database, "CREATE TABLE parts (id int)");  // on the server alone, as customer is a file alone
   SetCurrentDatabase(CurrentContext(), shop.database);
   struct Case {
     const char *name;
     uint32_t flags;
     std::string table;
     bool server;
-  } cases[] = {
-      {"parts", 0, "parts", true},
-      {"parts", kTableNameFileOnly, "parts", false},
-      {"sub\\..\\parts", kTableNameFileOnly, Here("parts.DBF"), false},
-      {"parts.dbf", 0, "parts.dbf", false},
+    bool there;
+  } cases[] = {
+      {"parts", 0, "parts", true, true},
+      {"parts", kTableNameFileOnly, "parts", false, false},
+      {"sub\\..\\parts", kTableNameFileOnly, Here("parts.DBF"), false, false},
+      {"parts.dbf", 0, "parts.dbf", false, false},
+      {"customer", 0, "customer", true, false},
+      {"customer", kTableNameFileOnly, "customer", false, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.flags));
@@ -178,6 +194,7 @@
     EXPECT_EQ(request.tableName, c.table);
     EXPECT_EQ(request.tableType == kServerTableType, c.server);
     EXPECT_EQ(request.database, c.server ? shop.database : CurrentContext().databases[0].get());
+    EXPECT_EQ(IsThere(request), c.there);
   }
   SetCurrentDatabase(CurrentContext(), nullptr);
 }
